The merge sort profiling example always reports exactly the top three levels of the recursion. To look deeper, or to get the figure for the whole sort alone, one has to change the source and rebuild. Let an optional second command-line argument choose how many levels are reported, with zero meaning only the whole sort. A number beyond the depth of the recursion should simply report every level there is. Without the argument the reports must stay as they are, and the usage comment should explain both arguments.

The depth of the report is fixed in two places that have to agree. `LEVEL_NAMES` holds three literal strings, and `PROFILED_LEVELS` is 3, so `merge_sort` enables its profiler only while `level < PROFILED_LEVELS`. For any COUNT above 2, levels 0, 1 and 2 report and nothing below them does. A disabled profiler measures nothing, so the level 2 reports probably show no child time and count the whole remaining recursion as their own. Seeing where that time goes means going deeper, and today that takes a longer array, a new constant and a rebuild.

I want the number of levels to come from the command line, next to COUNT. Raising the constant would only move the limit, and it would make every default run noisier, because each extra level can double the number of reports. The default therefore stays at 3, and the usage comment should mention the doubling so that nobody asks for twenty levels of a million numbers by accident.

Once the depth is chosen at run time, the names can no longer be a fixed array. `NUV_PROFILER` borrows its name and requires it to outlive the profiler, so a string built inside `merge_sort` would have to be declared before the profiler, and it would be built again on every call. That would also put allocations inside the very region whose memory and time are being measured. I prefer to build all the names once in `main`, before the `whole` profiler starts, and pass them down by const reference. The size of that vector then also decides which levels are enabled, so the names and the limit cannot disagree.

The requested number must not translate directly into that many strings, since a huge value would then allocate names for levels that never exist. The depth of the recursion follows from the count: `middle` splits a range so that the right half is the longer one when the length is odd, and a range shorter than 2 is not split. Following the longest range of each level, and stopping after naming the level where it drops below 2, gives exactly the levels that occur.

For a count of 8 the longest ranges are 8, 4, 2 and 1, so there are four levels. If I run `profile 8 10` today, the 10 is ignored and levels 0 to 2 make 1 + 2 + 4 = 7 reports, plus the one for the whole sort. With the new argument the same command names levels 0 to 3 and makes 15 reports plus that one. With a count of 5 the lengths go 5, 3, 2, 1, and the last level has only two ranges, which is why the comment should say up to 2^N reports for level N.

Zero gives an empty list of names, so every recursive profiler is disabled and only "sort everything" reports. A disabled profiler currently borrows the level 0 name as a filler. That entry may no longer exist, so a plain literal has to take its place. A count of 0 or 1 still yields one name and one recursive report, as it does now. I parse the argument with `strtoul`, just as COUNT is parsed, so text without digits means 0 here too.

A test should pin the number of debug lines tagged `[EXAMPLE]` on stderr: 8 for `profile 8`, 1 for `profile 8 0`, and 16 for `profile 8 10`. It is also worth checking that the default names still read "merge_sort level 0" to "merge_sort level 2", because anyone who filters the CSV rows probably matches on those names.

@@ -1,10 +1,14 @@
 // Profiles a recursive merge sort: CPU time, wall-clock time and memory of the whole run and
 // of the top levels of the recursion, as debug lines on stderr and as rows of a CSV file:
 //
-//   NUV_CONFIG=nuv_profiler_to_file NUV_OUTPUT_DIR=DIR profile [COUNT]
+//   NUV_CONFIG=nuv_profiler_to_file NUV_OUTPUT_DIR=DIR profile [COUNT [LEVELS]]
 //
 // writes DIR/nuv_profiler_output.csv (the directory must exist; without NUV_OUTPUT_DIR the
 // current directory). The file is written as the process exits.
+//
+// COUNT is how many numbers to sort (1000000 when left out). LEVELS is how many levels of the
+// recursion report (3 when left out, 0 for the whole run alone). Level N makes up to 2^N
+// reports, so each further level can double the output.
 #include <nuv/nuv_profiler.h>
 
 #include <host/host_services.h>
@@ -13,29 +17,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 static const unsigned MEASURED = NUV_PROFILER::CPU_TIME | NUV_PROFILER::WC_TIME | NUV_PROFILER::MEM;
-static const char* const LEVEL_NAMES[] = {"merge_sort level 0", "merge_sort level 1", "merge_sort level 2"};
-static const int PROFILED_LEVELS = 3;
+static const unsigned long DEFAULT_LEVELS = 3;
 
-static void merge_sort(std::vector<int>& values, size_t begin, size_t end, int level)
+// Names of the levels that report, outermost first: `levels` of them, or fewer when the
+// recursion over `count` values ends sooner.
+static std::vector<std::string> make_level_names(size_t count, unsigned long levels)
+{
+    std::vector<std::string> names;
+    size_t longest = count; // length of the longest range of the level being named
+    while (names.size() < levels) {
+        names.push_back("merge_sort level " + std::to_string(names.size()));
+        if (longest < 2)
+            break; // such a range is not split, so there is no deeper level
+        longest -= longest / 2;
+    }
+    return names;
+}
+
+static void merge_sort(std::vector<int>& values, size_t begin, size_t end, size_t level,
+                       const std::vector<std::string>& level_names)
 {
     // Every level joins the chain of recursive profilers; only the top ones report. A child's
-    // times are added to its parent's, which reports them as its child time.
-    const bool enabled = level < PROFILED_LEVELS;
-    NUV_RECURSIVE_PROFILER profiler("EXAMPLE", LEVEL_NAMES[enabled ? level : 0], MEASURED, enabled);
+    // times are added to its parent's, which reports them as its child time. A profiler only
+    // borrows its name, so the names are made once, before the sort, and outlive them all.
+    const bool enabled = level < level_names.size();
+    const char* const name = enabled ? level_names[level].c_str() : "merge_sort";
+    NUV_RECURSIVE_PROFILER profiler("EXAMPLE", name, MEASURED, enabled);
     if (end - begin < 2)
         return;
     const size_t middle = begin + (end - begin) / 2;
-    merge_sort(values, begin, middle, level + 1);
-    merge_sort(values, middle, end, level + 1);
+    merge_sort(values, begin, middle, level + 1, level_names);
+    merge_sort(values, middle, end, level + 1, level_names);
     std::inplace_merge(values.begin() + begin, values.begin() + middle, values.begin() + end);
 }
 
 int main(int argc, char** argv)
 {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const unsigned long levels = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : DEFAULT_LEVELS;
+    const std::vector<std::string> level_names = make_level_names(count, levels);
     if (config_is_on("nuv_profiler_to_file", false))
         std::printf("rows go to %snuv_profiler_output.csv\n", get_project_output_directory());
     else
@@ -48,7 +72,7 @@
     {
         // A plain profiler measures one block: this one the whole sort.
         NUV_PROFILER whole("EXAMPLE", "sort everything", MEASURED, true);
-        merge_sort(values, 0, values.size(), 0);
+        merge_sort(values, 0, values.size(), 0, level_names);
     }
     if (!std::is_sorted(values.begin(), values.end())) {
         std::fprintf(stderr, "not sorted\n");
